Several of the UI event tests can pass while the behaviour they describe is broken. The arrow key test looks at the caret only after a run of presses, so a Right key that does nothing goes unnoticed. Taps past a button's edge, holds, drags, slider moves, the ad panel and reused finger ids are likewise judged from end totals, or from values that a default would also give. The tests should check the state at the moment the behaviour happens, so that a regression is caught and located. The existing expectations must keep holding, with no change to the engine.

The clearest fault is in the caret test. For each text it puts the caret at the start, presses Right, Left and Left, and then compares the caret once. For "abc" the expected value is 0, which is also where the caret begins. The comment says the caret goes 0, 1, 0 and then stays, but no line checks the 1.

Take a build in which Right does nothing. With "abc" the caret is 0 after Right, 0 after the first Left and 0 after the second, and the present comparison with 0 succeeds. With the Hebrew text, Right is supposed to stay at the start anyway, and the two Lefts then reach byte 4, so that comparison succeeds too. A dead Right key therefore passes both cases, in a test whose purpose is the arrow keys.

Comparing after each key closes that hole. In "abc" the first Right must give 1, so the broken build fails on the first press with 0 against 1. I also want a second Right in a row and a Left from the middle, so the sequence of carets becomes 1, 0, 0, 1, 2, 1. No dead or reversed arrow key can produce that sequence.

For the Hebrew text the sequence is 0, 2, 4, 2, 0, 2. The letters take two bytes each in UTF-8 and the caret is a byte offset, so one letter is a step of 2. The two Rights after byte 4 are the useful part. In the present test Right is pressed in Hebrew only at the start, where going backward and doing nothing look the same.

I considered keeping the single comparison and choosing a sequence that ends somewhere other than the start. That would catch the dead key, but a failure would still say only that the final caret is wrong. A small table of keys with the caret expected after each lets the message name the text, the press number and the key. The End and Home checks that follow can stay as they are, since they use only the text.

The finger id test has a similar trap. It presses device 99 at (0, 0) and then expects the touch at index 1 to have finger id 0. A default `Touch` also has finger id 0, position (0, 0) and phase `Began`. If reading a missing index yields a default touch, which is probable but not something I rely on, the check succeeds without a second touch existing.

So I want the touch count asserted before the indices are read, and the new finger pressed at (20, 30), where no default can be mistaken for it. The count should be 2 while the ended touch is still readable, 1 after the next `BeginFrame`, and 2 again after the new press. With one touch left, index 0 must carry id 1, which checks directly what the comment about index and finger id claims. The later move from (60, 55) to (70, 55) should report a delta of (10, 0), which shows that the earlier (10, 5) is not carried over.

The tap test ends with a miss one pixel outside the button, directly after `interactable` is set back to true. The expected click count is still 3, and it would also be 3 if the button had stayed disabled. A tap at 149 pixels from the centre settles this, because it lies inside the half width of 150 and must bring the clicks to 4. The same pair at 51 and 49 pixels above the centre covers the half height of 50 and ends with 5 clicks. I leave out the exact edge at 150, since the test is about hitting and missing, not about which side owns the boundary.

In the same test, the down count after the overlay swallows a tap appears only in a total of 3 after five taps. Two opposite mistakes could cancel out in that total. Checking downs and ups right after the swallowed tap, where both stay at 1, and after the tap through the decorative overlay, where both become 2, ties each number to its cause.

The hold test names down and up events, yet it counts them only after the release. A button that raised its up in the same frame as its down would still end with one of each. After the press I expect one down and no up, and the same after the held frame, with the button still pressed and no click. I do not pin the up count after the finger slides off but before it lifts, because the present test states only the result after the release.

For the drag area, one end of drag is expected after the finger lifts, so an end raised too early would also pass. Checking for 0 just before the release fixes the order. The slider goes from 0.25 straight to a position past its right end, so a slider that jumped to its maximum on any move would satisfy the present checks. A stop at 250 pixels right of centre must give 0.75, since the track runs from -500 to 500. A move past the left end must then clamp to 0 before the move that gives 1, and the release should leave the value at 1.

The ad test records the reward in a flag that is read only after the panel has closed, and its failure callback is empty. A reward given during the countdown, given twice, or given together with a failure would go unseen. The panel is also never checked between `Tick` and the closing tap, so an ad that closed itself when the countdown ended would look as if the tap had closed it. `autoClose` is false precisely to prevent that, so the panel must still cover the screen there. Counters for both callbacks and `AdPanels::CloseAvailable` before and after the countdown make those moments visible.

The failure callback then also refers to a local of the test, so the comment about why the network is replaced at the end has to speak of both callbacks. The replacement itself stays where it is. I also expect no downs while the ad is up, because the ad takes every touch and a button should not even show itself pressed underneath.

All of this stays within the tests. Each new expectation restates something the comments, the existing totals or the declared interfaces already promise, so the program as it stands should satisfy it. What still has to be confirmed by running the suite is mainly the Right presses inside the Hebrew text, where I infer the backward step from the stated rule that Left goes forward in reading order.

@@ -102,10 +102,15 @@
     overlay->SetActive(true); // an image on top swallows the tap
     Tap(At(-400, 0));
     EXPECT_EQ(clicks, 1);
+    // Swallowed means that the button does not even see the press.
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
 
     overlay->GetComponent<Image>()->raycastTarget = false; // decoration only
     Tap(At(-400, 0));
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
 
     overlay->GetComponent<Image>()->raycastTarget = true;
     overlay->AddComponent<CanvasGroup>()->blocksRaycasts =
@@ -125,13 +130,33 @@
     // pixel. The overlay is still active there but lets touches through.
     Tap(At(-400 + 151, 0)); // just outside
     EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(downs, 3);
+    // One pixel inside the edge does click, so the miss comes from the position and not from a
+    // button that is still disabled.
+    Tap(At(-400 + 149, 0));
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(downs, 4);
+    // The same at the top edge, 50 above the centre.
+    Tap(At(-400, 51));
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(downs, 4);
+    Tap(At(-400, 49));
+    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(downs, 5);
 }
 
 TEST_F(UiFixture, ReleaseAwayFromButtonIsNoClickAndHoldReportsDownUp) {
     touches.Down(TouchTracker::kMouse, At(-400, 0));
     Frame();
     EXPECT_TRUE(button->GetComponent<Button>()->pressed);
+    // The down comes with the press; the up has to wait for the release.
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
     Frame(); // held
+    EXPECT_TRUE(button->GetComponent<Button>()->pressed);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(clicks, 0);
     // 300 above the button's centre, far outside its half height of 50. The button that took the
     // press still gets the up and drops its pressed state, but no click follows.
     touches.Move(TouchTracker::kMouse, At(0, 300));
@@ -153,6 +178,7 @@
     Frame();
     touches.Move(7, At(460, -20));
     Frame();
+    EXPECT_EQ(endDrags, 0); // the finger is still down
     touches.Up(7, At(460, -20));
     Frame();
     EXPECT_NEAR(dragged.x, 60.f, 1e-3f);
@@ -165,11 +191,23 @@
     touches.Down(TouchTracker::kMouse, At(-500 + 250, -400));
     Frame();
     EXPECT_NEAR(s->value(), 0.25f, 1e-3f);
+    // A stop inside the track shows that the value follows the finger; the ends alone would also
+    // fit a slider that jumps to its limits.
+    touches.Move(TouchTracker::kMouse, At(250, -380));
+    Frame();
+    EXPECT_NEAR(s->value(), 0.75f, 1e-3f);
+    touches.Move(TouchTracker::kMouse, At(-900, -380)); // past the start clamps
+    Frame();
+    EXPECT_FLOAT_EQ(s->value(), 0.f);
     touches.Move(TouchTracker::kMouse, At(900, -380)); // past the end clamps
     Frame();
     EXPECT_FLOAT_EQ(s->value(), 1.f);
     touches.Up(TouchTracker::kMouse, At(900, -380));
     Frame();
+    EXPECT_FLOAT_EQ(s->value(), 1.f); // the release keeps the value
+    // The slider's touch is no business of the drag area.
+    EXPECT_NEAR(dragged.x, 60.f, 1e-3f);
+    EXPECT_EQ(endDrags, 1);
 }
 
 TEST_F(UiFixture, AdPanelSwallowsTouchesUntilItsCloseButton) {
@@ -177,25 +215,35 @@
     // Keeps the ad on screen until its close button is tapped, which is what this test checks.
     ads->autoClose = false;
     AdService::Set(ads);
-    bool paid = false;
-    ads->ShowRewarded([&] { paid = true; }, [] {});
+    // Counted, so that a reward that comes too early or twice shows up.
+    int paid = 0, failed = 0;
+    ads->ShowRewarded([&] { ++paid; }, [&] { ++failed; });
     // The place where the button will appear is known before it is shown, so the same point can be
     // tapped both too early and in time.
     Vector2 close = AdPanels::CloseButton(kScreen).centre();
     Tap(At(-400, 0));
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(downs, 0); // not even pressed under the ad
+    EXPECT_FALSE(AdPanels::CloseAvailable(*ads));
     Tap(close); // countdown still running: no close button yet
     EXPECT_TRUE(ads->CoversScreen());
+    EXPECT_EQ(paid, 0);
     // Moves the ad's clock past its countdown without running frames, so the next tap on the same
     // point closes it.
     ads->Tick(10.f);
+    // Still up and unpaid: it is the tap that closes the panel, not the end of the countdown.
+    EXPECT_TRUE(AdPanels::CloseAvailable(*ads));
+    EXPECT_TRUE(ads->CoversScreen());
+    EXPECT_EQ(paid, 0);
     Tap(close);
     EXPECT_FALSE(ads->CoversScreen());
-    EXPECT_TRUE(paid);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(failed, 0);
     Tap(At(-400, 0));
     EXPECT_EQ(clicks, 1);
-    // The service is shared by all tests, so a fresh network replaces this one, whose reward
-    // callback refers to a local variable.
+    EXPECT_EQ(downs, 1);
+    // The service is shared by all tests, so a fresh network replaces this one, whose callbacks
+    // refer to local variables.
     AdService::Set(std::make_shared<LocalAdNetwork>());
 }
 
@@ -212,16 +260,29 @@
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(10, 5));
     Input::BeginFrame();
+    EXPECT_NE(Input::GetTouch(1).phase, TouchPhase::Began);
     // The ended touch stays readable until the next BeginFrame, which removes it and frees its id.
     t.Up(TouchTracker::kMouse, {12, 10});
+    ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Input::BeginFrame();
-    t.Down(99, {0, 0}); // reuses the freed id 0
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    // Pressed away from the origin, because a default Touch has id 0, position (0, 0) and phase
+    // Began as well and could be mistaken for the new one.
+    t.Down(99, {20, 30}); // reuses the freed id 0
+    ASSERT_EQ(Input::touchCount(), 2);
     // Index and finger id are separate things: the older finger has moved down to index 0 and
     // keeps id 1, while the new touch sits at index 1 with id 0.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(20, 30));
     t.Move(1234, {70, 55});
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(70, 55));
+    // Measured from (60, 55); the (10, 5) of the first frame is not carried over.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 0));
     Input::Reset();
 }
 
@@ -241,17 +302,29 @@
         Input::SetKey(key, false);
         Frame();
     };
-    // From the start: right, left, left. Latin ends at the start again;
-    // in Hebrew right is backward (stays) and each left moves one letter on.
-    for (auto [text, caret] : {std::pair<std::string, size_t>{"abc", 0}, {"אבג", 4}}) {
+    struct Step {
+        const char* key;
+        size_t caret; // where the caret is after this key
+    };
+    struct Line {
+        std::string text;
+        std::vector<Step> steps;
+    };
+    // From the start. The caret is checked after every key: a look at the end of the run alone
+    // would not notice a key that does nothing. It counts bytes, and a Hebrew letter has two of
+    // them in UTF-8. In Hebrew right is backward (stays at the start) and left moves one letter on.
+    const Line lines[] = {
+        {"abc", {{"Right", 1}, {"Left", 0}, {"Left", 0}, {"Right", 1}, {"Right", 2}, {"Left", 1}}},
+        {"אבג", {{"Right", 0}, {"Left", 2}, {"Left", 4}, {"Right", 2}, {"Right", 0}, {"Left", 2}}},
+    };
+    for (const auto& [text, steps] : lines) {
         field->SetText(text);
         field->CaretToStart();
-        press("Right");
-        press("Left");
-        press("Left");
-        // The caret counts bytes: two Hebrew letters of two bytes each in UTF-8 make 4. In "abc"
-        // it goes 0, 1, 0 and then stays at the start.
-        EXPECT_EQ(field->caret(), caret) << text;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            press(steps[i].key);
+            EXPECT_EQ(field->caret(), steps[i].caret)
+                << text << ", press " << i + 1 << ": " << steps[i].key;
+        }
         press("End");
         EXPECT_EQ(field->caret(), text.size());
         press("Home");
